The stored palette block has a fixed layout: a version and a count as two-byte words, low byte first, then four bytes per entry. Today that layout is written out by hand as bare numbers wherever a block is built, counted, compared or turned back into a palette, including a separate "7 + 4 * i" form for the bounds test. A slip in one place would quietly make the others disagree. Please have the layout stated once and used by all of that code. Stored bytes, comparison results and restored palettes must stay exactly as they are, including for blocks that are cut short.

The palette block is a plain byte vector, and four functions know its shape independently. PaletteBlock writes bytes 0 to 3 one at a time and puts entry i at 4 + 4 * i. PaletteCount puts bytes 2 and 3 together into a number. SameUserPalette computes the used length as 4 + 4 * count. RecordPalette joins bytes 0 and 1, tests the size against 4, and uses both 7 + 4 * i and 4 + 4 * i inside one loop. These expressions are correct today, but nothing ties them together, so a reader has to re-derive the layout in each function to see that they agree.

Two ideas are repeated here: a 16-bit word stored low byte first, and the position of an entry. I give each a single home beside PaletteCount. The positions of the version and the count and the sizes of the header and of an entry become named constants. BlockOffset turns an entry number into a byte offset, and BlockWord and SetBlockWord read and write a word. They sit in the anonymous namespace, so no other file is affected.

BlockOffset also covers the size questions, because the offset of entry n equals the length of a block that holds exactly n entries. BlockOffset(0) is therefore the header size, BlockOffset(count) is the used length that SameUserPalette compares, and entry i is complete when BlockOffset(i + 1) does not exceed the block's size. The last form replaces the odd 7 + 4 * i. The old test asks that 7 + 4 * i is less than the size, the new one that 8 + 4 * i is at most the size, and for integers those are the same condition.

Take a palette with version 0x300 and three entries. The present lines write the header as 0, 3, 3, 0 and place the entries at bytes 4, 8 and 12. With the new lines SetBlockWord produces the same four header bytes, and BlockOffset gives 4, 8 and 12. The used length for the comparison is 16 in both cases. Now cut that block to 14 bytes. The old loop condition compares 7, 11 and 15 with 14 and stops at the third entry. The new one compares 8, 12 and 16 with 14 and stops at the same point, so two entries come back either way.

RecordPalette also assigns palNumEntries twice: first from the count in the header, then from the number of entries that were really read. Nothing in between reads the first value, so I drop that assignment and let the final one stand alone. The only conceivable difference is the value left in the output if the vector runs out of memory halfway through, and the palette is unusable at that point anyway. The comment about setting the number again has to change with it.

I considered overlaying a struct or copying the bytes straight into a LOGPALETTE. That does not fit, because palPalEntry is a vector and not a trailing array, and a raw copy of the words would depend on the machine's byte order. I also considered having SameUserPalette restore both palettes and compare those. That would allocate for every comparison and could change an answer: two blocks that are cut in the same way currently compare as different, because both must hold the full used length, whereas their restored palettes would match.

The short-block behaviour has to survive exactly. PaletteCount still answers 0 for fewer than four bytes, and RecordPalette still returns FALSE before it touches the output. The results dialog relies on that return value to decide whether a record has a custom palette. BlockWord itself does no bounds check, so it is safe only behind those two size tests, and both stay ahead of their calls.

A test should pin the round trip: a user-defined palette with a known version and a few entries, stored and then read back through RecordPalette, with the version, the count and each colour compared. It should also check the raw header bytes, a count of 256 so that both bytes of the word matter, a 14-byte block with a count of 3 that yields two entries, and a 3-byte block that is refused. These checks should hold before and after the change, which is what I want from a refactoring like this one.

@@ -63,10 +63,26 @@
     return settings.format == 1 ? settings.gifOptions.palette : settings.pngOptions.palette;
 }
 
+// The layout of a palette block: the positions of the version and count words, then the sizes of
+// the header and of one entry.
+constexpr std::size_t kBlockVersion = 0, kBlockCount = 2, kBlockHeader = 4, kBlockEntry = 4;
+
+// Where entry i starts, which is also the length of a block holding exactly i entries.
+constexpr std::size_t BlockOffset(int i) { return kBlockHeader + kBlockEntry * std::size_t(i); }
+
+// Words are stored low byte first: bytes 0 and 1 give 256. The caller checks the block's size.
+int BlockWord(const std::vector<BYTE>& block, std::size_t at) {
+    return block[at] | block[at + 1] << 8;
+}
+
+void SetBlockWord(std::vector<BYTE>* block, std::size_t at, int value) {
+    (*block)[at] = BYTE(value & 0xFF);
+    (*block)[at + 1] = BYTE(value >> 8);
+}
+
 int PaletteCount(const std::vector<BYTE>& block) {
-    // The count is stored low byte first: bytes 0 and 1 at positions 2 and 3 give 256. A block too
-    // short for its header counts as having no entries.
-    return block.size() < 4 ? 0 : block[2] | block[3] << 8;
+    // A block too short for its header counts as having no entries.
+    return block.size() < BlockOffset(0) ? 0 : BlockWord(block, kBlockCount);
 }
 
 // The 1028-byte block: version, count, 256 entries of red, green, blue, flags.
@@ -76,15 +92,13 @@
     // is not read past its end.
     const int count = std::min<int>({palette.palNumEntries, CCellOpti::kMaxPaletteEntries,
                                      int(palette.palPalEntry.size())});
-    block[0] = BYTE(palette.palVersion & 0xFF);
-    block[1] = BYTE(palette.palVersion >> 8);
-    block[2] = BYTE(count & 0xFF);
-    block[3] = BYTE(count >> 8);
+    SetBlockWord(&block, kBlockVersion, palette.palVersion);
+    SetBlockWord(&block, kBlockCount, count);
     for (int i = 0; i < count; ++i) {
         const PALETTEENTRY& e = palette.palPalEntry[std::size_t(i)];
-        // Entry i starts after the four header bytes: entry 255 fills bytes 1024 to 1027, the end
-        // of the block. Entries beyond the count stay zero.
-        BYTE* p = &block[std::size_t(4 + 4 * i)];
+        // Entry 255 fills bytes 1024 to 1027, the end of the block. Entries beyond the count stay
+        // zero.
+        BYTE* p = &block[BlockOffset(i)];
         p[0] = e.peRed, p[1] = e.peGreen, p[2] = e.peBlue, p[3] = e.peFlags;
     }
     return block;
@@ -112,7 +126,7 @@
         return false;
     // Only the header and the used entries are compared: 3 entries make 16 bytes. The sizes are
     // tested first so that std::equal stays inside both blocks.
-    const std::size_t bytes = std::size_t(4 + 4 * count);
+    const std::size_t bytes = BlockOffset(count);
     return a.m_palette.size() >= bytes && b.m_palette.size() >= bytes &&
            std::equal(a.m_palette.begin(), a.m_palette.begin() + std::ptrdiff_t(bytes),
                       b.m_palette.begin());
@@ -260,16 +274,15 @@
 
 // Returns FALSE with out untouched when the block lacks its header.
 BOOL RecordPalette(const COptimizeResult& record, LOGPALETTE* out) {
-    if (record.m_palette.size() < 4)
+    if (record.m_palette.size() < BlockOffset(0))
         return FALSE;
     const int count = std::min(PaletteCount(record.m_palette), CCellOpti::kMaxPaletteEntries);
-    out->palVersion = WORD(record.m_palette[0] | record.m_palette[1] << 8);
-    out->palNumEntries = WORD(count);
+    out->palVersion = WORD(BlockWord(record.m_palette, kBlockVersion));
     out->palPalEntry.clear();
-    // Entry i needs bytes up to 7 + 4 * i, so a cut block ends the loop early: 14 bytes with a
-    // count of 3 yield 2 entries. The entry number is then set again from what was really read.
-    for (int i = 0; i < count && std::size_t(7 + 4 * i) < record.m_palette.size(); ++i) {
-        const BYTE* p = &record.m_palette[std::size_t(4 + 4 * i)];
+    // Entry i ends where the next one would start, so a cut block ends the loop early: 14 bytes
+    // with a count of 3 yield 2 entries. The entry number is taken from what was really read.
+    for (int i = 0; i < count && BlockOffset(i + 1) <= record.m_palette.size(); ++i) {
+        const BYTE* p = &record.m_palette[BlockOffset(i)];
         out->palPalEntry.push_back(PALETTEENTRY{p[0], p[1], p[2], p[3]});
     }
     out->palNumEntries = WORD(out->palPalEntry.size());
